The sender tests do not pin down when a row is tried again after an unclear answer. They check its status and try count, but not the next-try time stored on the row, so a wrong wait after the second or third try could go unnoticed and send shops' messages too early or too late. The tests should check that stored time after an unknown page and after a refused connection. They should also check that the wait doubles up to the last try, that a scheduled row keeps its send time while waiting, and that another station respects the wait.

The fixture reads a queue row into `Row`, which holds the status text, the time text, the sent flag and the try count. It leaves out `xiaci`, the column where the queue stores the moment before which a waiting row must not be tried again. A test can therefore see that a row failed once, but it cannot see when the row is due next.

The documentation of `SenderTiming` is precise on this point: after the n-th unclear try the row waits the back-off times 2^(n-1). With the fixture's 30 seconds, that means 30 seconds after the first try, 60 after the second and 120 after the third. The checks at the places I am changing confirm one request and one try, and say nothing about the time stored for the next one. A constant wait, or one that tripled, would satisfy them equally well.

I start with the reader, because the rest depends on it. `Row` gets an `xiaci` member at the end, and `row()` fills it from the column of the same name. Putting it last keeps the order of the existing aggregate initialisation, so the four current values land where they land today. A row that is not found still gives the default `Row`, now with an empty `xiaci` as well.

The 30 seconds is currently a literal inside `sender()`. The new expectations need the same number several times, so I name it `kBackoffSeconds` in the fixture and pass it to `setTiming`. The value stays 30, so the comment about stepping over it with 29 and 31 seconds remains true. Without the name, changing the fixture's back-off would mean hunting for every 30 and 60 derived from it.

With the column readable, two existing tests can say more at little cost. In the outcome table, the row marked `retried` must carry `kStart` plus the back-off, right beside the check that its `fssj` is still empty. In the unreachable-gateway test, the row called "later" must carry the same moment after its refused connection. These are the two ways a first try can end in a wait, and both should lead to the same 30 seconds.

The doubling needs a test of its own, since it only shows across several tries. I queue one message, let the gateway answer every request with the unknown page, and loop over the tries that leave another one to come. Each round computes the next moment from `now`, which is still the time of the latest try, and compares it with the stored `xiaci`. It then drains one second before that moment and one second after it, and doubles the wait for the following round.

The values are easy to follow. The first try is at second 0 and stores second 30. Draining at second 29 leaves one request, and draining at second 31 makes the second. That try stores second 91, so second 90 stays quiet and second 92 brings the third request. The third try stores second 212, and the fourth request goes out at second 213. If the sender waited a flat 30 seconds, the current checks on the first wait would still hold, while the new test would find second 61 stored instead of 91.

Checking both the stored text and the requests is deliberate. The text alone would pass if the queue wrote the right moment and then ignored it. The requests alone would only bracket the wait within a second on each side, and would not say which moment was written. I avoid draining at exactly the stored second, because whether that second already counts as due is a separate question, and the test should not quietly settle it.

After the loop the row has used all `SmsQueue::kMaxTries` tries. I move the clock on by an hour, which is longer than the 240 seconds a further doubling would give, and expect no fifth request. The count must stand at the maximum and the row must not be marked as sent. I do not check `xiaci` there, because no next try exists and its content means nothing at that point.

The message in this test is queued with a send time equal to `kStart` instead of an empty one. The outcome table already says that a row waiting for its next try keeps its time, but it shows this only for an empty time. Comparing `fssj` with the scheduled text in every round covers the case where there is something to lose. I restrict that check to rows still waiting, since that is what the rule speaks about.

The remaining case is a second station. The wait is useful only if it belongs to the row, because otherwise another station could try the message immediately. One sender makes the first try, and a second sender on its own connection then drains at second 29 and at second 31. It must send nothing the first time and exactly one request the second time. Its unknown page is the row's second unclear try, so the stored moment must be 60 seconds after second 31. A sender that counted only its own tries would store 30 seconds there.

I finish that test by switching the gateway's answer to the sent page and letting the first station drain once the longer wait is over. The row must then be sent on its third request with a try count of 3, which shows that the count is shared in both directions. All of this runs on the fixture's clock, so the waits cost no real time beyond the short drains. The sender and the queue themselves need no change, because the new checks state behaviour they already document.

@@ -38,11 +38,14 @@
         SmsAccount::write(db(), {QStringLiteral("shop"), QStringLiteral("secret")});
     }
 
+    // The wait after a row's first unclear try; each further unclear try doubles it.
+    static constexpr int kBackoffSeconds = 30;
+
     // The 250 ms timeout keeps silent answers short; the 30-second back-off is what the tests step
     // over with 29 and 31 seconds; now reads the fixture's field at each call.
     std::unique_ptr<SmsSender> sender(Database& on) {
         auto s = std::make_unique<SmsSender>(on);
-        s->setTiming({.timeoutMs = 250, .backoffSeconds = 30, .now = [this] { return now; }});
+        s->setTiming({.timeoutMs = 250, .backoffSeconds = kBackoffSeconds, .now = [this] { return now; }});
         return s;
     }
 
@@ -72,12 +75,13 @@
     }
 
     // One queue row as stored: zt is the status text, fssj the time text, fasongwanbi the sent
-    // flag, cishu the try count.
+    // flag, cishu the try count, xiaci the time text before which a waiting row is not tried again.
     struct Row {
         QString zt;
         QString fssj;
         bool sent = false;
         int tries = 0;
+        QString xiaci;
     };
     // Finds the row by its message text; when there is none, the default Row comes back, which is
     // empty, unsent and with no tries.
@@ -87,7 +91,8 @@
         Row r;
         if (q.first()) {
             r = {q.text(QStringLiteral("zt")), q.text(QStringLiteral("fssj")),
-                 q.yesNo(QStringLiteral("fasongwanbi")), int(q.integer(QStringLiteral("cishu")))};
+                 q.yesNo(QStringLiteral("fasongwanbi")), int(q.integer(QStringLiteral("cishu"))),
+                 q.text(QStringLiteral("xiaci"))};
         }
         return r;
     }
@@ -147,6 +152,9 @@
         EXPECT_EQ(gateway.requestsFor(c.text), 1);
         // An ended row carries the moment; one waiting for its next try keeps its time.
         EXPECT_EQ(r.fssj, c.retried ? QString() : now0);
+        if (c.retried) {
+            EXPECT_EQ(r.xiaci, SmsQueue::timeText(kStart.addSecs(kBackoffSeconds)));
+        }
     }
 
     // Within the back-off nothing is tried again; after it the unclear rows are, up to four tries.
@@ -184,6 +192,7 @@
     // waits for its back-off.
     EXPECT_EQ(row(QStringLiteral("later")).zt, SmsSender::kNoConnection);
     EXPECT_EQ(row(QStringLiteral("later")).tries, 1);
+    EXPECT_EQ(row(QStringLiteral("later")).xiaci, SmsQueue::timeText(kStart.addSecs(kBackoffSeconds)));
 
     StoreSettings::writeSmsGateway(db(), gateway.base());
     // 31 seconds passes the 30-second back-off, so the row is tried again at the working gateway
@@ -195,6 +204,66 @@
     EXPECT_EQ(gateway.requestsFor(QStringLiteral("later")), 1);
     EXPECT_TRUE(row(QStringLiteral("later")).sent);
     EXPECT_EQ(row(QStringLiteral("later")).zt, QStringLiteral("发送成功"));
+}
+
+// The wait after an unknown page starts at the back-off and doubles with each further one, up to the
+// last try; a row queued with a send time keeps that time while it waits.
+TEST_P(SmsSenderTest, EachFurtherUnknownPageDoublesTheWaitUntilTheTriesRunOut) {
+    const QString text = QStringLiteral("unclear");
+    const QString sendAt = SmsQueue::timeText(kStart);
+    gateway.answer(text, TestGateway::Answer::Unknown);
+    SmsQueue::add(db(), text, QStringLiteral("13800000001"), QString(), sendAt);
+    auto s = sender(db());
+    drain({s.get()});
+    int wait = kBackoffSeconds;
+    for (int tries = 1; tries < SmsQueue::kMaxTries; ++tries) {
+        SCOPED_TRACE(tries);
+        // now is still the moment of the latest try, so the wait counts from it.
+        const QDateTime next = now.addSecs(wait);
+        const Row waiting = row(text);
+        EXPECT_EQ(waiting.tries, tries);
+        EXPECT_EQ(waiting.xiaci, SmsQueue::timeText(next));
+        EXPECT_EQ(waiting.fssj, sendAt);
+        now = next.addSecs(-1);
+        drain({s.get()});
+        EXPECT_EQ(gateway.requestsFor(text), tries);
+        now = next.addSecs(1);
+        drain({s.get()});
+        EXPECT_EQ(gateway.requestsFor(text), tries + 1);
+        wait *= 2;
+    }
+    // An hour is longer than one more doubling: the row stays as the last try left it.
+    now = now.addSecs(3600);
+    drain({s.get()});
+    EXPECT_EQ(gateway.requestsFor(text), SmsQueue::kMaxTries);
+    EXPECT_EQ(row(text).tries, SmsQueue::kMaxTries);
+    EXPECT_FALSE(row(text).sent);
+}
+
+// The wait belongs to the row, not to the station that made the try.
+TEST_P(SmsSenderTest, AnotherStationKeepsToTheWaitAndCountsOnFromTheRowsTries) {
+    const QString text = QStringLiteral("shared");
+    gateway.answer(text, TestGateway::Answer::Unknown);
+    SmsQueue::add(db(), text, QStringLiteral("13800000001"), QString(), QString());
+    std::unique_ptr<Database> other = store->openAnother();
+    auto a = sender(db());
+    auto b = sender(*other);
+    drain({a.get()});
+    now = kStart.addSecs(kBackoffSeconds - 1);
+    drain({b.get()});
+    EXPECT_EQ(gateway.requestsFor(text), 1);
+    now = kStart.addSecs(kBackoffSeconds + 1);
+    drain({b.get()});
+    EXPECT_EQ(gateway.requestsFor(text), 2);
+    // The second station's first try is the row's second, so the wait is the doubled one.
+    EXPECT_EQ(row(text).xiaci, SmsQueue::timeText(now.addSecs(2 * kBackoffSeconds)));
+
+    gateway.answer(text, TestGateway::Answer::Sent);
+    now = now.addSecs(2 * kBackoffSeconds + 1);
+    drain({a.get()});
+    EXPECT_EQ(gateway.requestsFor(text), 3);
+    EXPECT_EQ(row(text).tries, 3);
+    EXPECT_TRUE(row(text).sent);
 }
 
 // A station that ended between handing a row to the gateway and recording the answer leaves the row
